BuildCombinedMesh() leaves out a part that has no shapes of its own and draws a mesh shared from elsewhere in the model. A vehicle whose four tyres share one mesh therefore has a single tyre in its combined mesh, although the template gives a renderer to each tyre. Such parts should appear at their own rest placement, looking exactly like the mesh they share. BuildPartMesh() should return that shared mesh for such a part too, instead of an empty one. Parts naming a mesh that the model does not contain should still add nothing.

The loop in BuildCombinedMesh() skips a part when its `mesh` is set and its `shapes` is empty. The comment there says that a shared mesh is drawn by its owner. That is true of the geometry, but not of the position: the owner adds the mesh once, at the owner's own rest placement. Each other part that uses the mesh stands somewhere else, and nothing is added at that place.

The rest of the program treats such a part as visible. ModelTemplate gives a part a renderer under MeshNameOf(index) unless both its shapes and its mesh name are empty, so a part that only names a mesh is drawn in the live model. The combined mesh is meant to be every part at rest in the root's frame, for silhouettes, icons and whole-model meshes. It should therefore contain the same parts.

Removing the skip alone does not help. BuildPartMesh() picks `rootShapes` or `parts[part].shapes` and nothing else, so for a sharing part it goes through an empty list and returns a mesh with the right name and no triangles. The missing step is getting from the mesh name to the shapes behind it, and I want that step in BuildPartMesh(), because there it repairs both functions.

I define the owner of a mesh name as the root or the first part that lists shapes and whose MeshNameOf() equals the name. Going through MeshNameOf() covers an owner with the default name, `meshPrefix + "/" + name`, and also an owner that has shapes and sets `mesh` itself. Starting the search at -1 lets a part repeat the root's mesh, whose name is `meshPrefix`. An owner must list shapes, so one sharing part can never resolve to another, and there is no chain to follow.

The look of the copy needs no extra work. Both the facet variation seed and the first shape seed come from MeshNameOf(part) and the model's seed. A sharing part returns the shared name from MeshNameOf(), which is also the owner's name, so the same shapes with the same seeds should give the same colours and the same lumpy surfaces. The comment about seeds says that parts differ, which is too broad once sharing parts build real geometry, so I reword it to speak of meshes.

Take a model with `meshPrefix` "Car" and four parts, "Wheel0" to "Wheel3". Wheel0 lists one box, and the other three set `mesh` to "Car/Wheel0" and list no shapes. Assuming that a box comes out as 12 triangles, BuildCombinedMesh() gives 12 triangles today, all at Wheel0's placement, because the other three parts hit the `continue`. With the lookup, each of those three finds Wheel0 as the owner, and the result has 48 triangles, 12 at each wheel's placement.

For the same model, BuildPartMesh(1) returns a mesh named "Car/Wheel0" with no triangles today. Afterwards it returns the same name with Wheel0's 12 triangles. This is a visible change for anyone who asks for such a part directly. GeneratedContent adds a part's mesh name only when the part has shapes, so its requests probably never rest on the empty result. An empty mesh under a name that belongs to real geometry is a trap in any case, since meshes are cached by name there.

A part may also name a mesh that no part of this model provides. The model has no shapes for it, so the lookup falls back to the part's own empty list, and BuildPartMesh() still gives an empty mesh. BuildCombinedMesh() then moves on without adding anything. The same check covers plain joints, which have neither shapes nor a mesh name. They already contribute no triangles today, so skipping them does not alter the result.

I considered resolving the owner inside BuildCombinedMesh() and appending BuildPartMesh(owner) at the sharing part's placement. That leaves BuildPartMesh() returning an empty mesh under a shared name, and it makes the combined loop handle owner indices and a "not found" value. Choosing the shapes inside BuildPartMesh() keeps the loop uniform: build the part, skip it if it is empty, otherwise place it. The cost is that a shared mesh is built once per part that uses it, which I accept for low-poly pieces.

Two parts could both list shapes under the same mesh name. Each of them still builds its own shapes, as today, and a third part that only names the mesh gets those of the first. Whether the live model also settles on the first depends on how GeneratedContent handles a repeated name, which still has to be checked. I would call such a recipe a mistake, so I do not add special handling for it.

A test should build a small model with one owner and one sharing part at a different position, and check that the combined mesh has twice the owner's triangles. It should also check that the second half's positions are offset by the difference between the two placements and that its colours equal the first half's. Further cases worth pinning down are a part that shares the root's mesh, a part that names an unknown mesh and adds nothing, and BuildPartMesh() giving equal geometry for owner and sharer. The existing comparison of two combined meshes should hold, because the owner search depends only on the model's contents.

@@ -2,7 +2,9 @@
  * Answers questions about a model's part tree and turns its shapes into meshes. Parts refer to
  * parents by index, so paths and rest placements come from walking up until the index falls below
  * 0; a cycle among parents would never end. BuildPartMesh() builds one part in its own frame, and
- * BuildCombinedMesh() appends those results at their rest placements.
+ * BuildCombinedMesh() appends those results at their rest placements. A part that has no shapes but
+ * names a mesh of this model is built from the shapes of that mesh's owner, so a shared mesh shows
+ * up once for every part that draws it.
  */
 #include "Platform/Generated/ModelSpec.h"
 
@@ -11,6 +13,28 @@
 
 namespace Platform {
 namespace {
+
+// The shapes listed on a part itself; part -1 is the root.
+const std::vector<ShapeSpec>& ListedShapes(const ModelSpec& model, int part) {
+    return part < 0 ? model.rootShapes : model.parts[part].shapes;
+}
+
+// The shapes a part is drawn with. A part that lists none but names a mesh borrows them from the
+// mesh's owner: the root or the first part that lists shapes under that mesh name. An owner always
+// has shapes of its own, so there is no chain to follow. If the model has no owner for the name,
+// the result is the part's own empty list.
+const std::vector<ShapeSpec>& DrawnShapes(const ModelSpec& model, int part) {
+    const auto& own = ListedShapes(model, part);
+    if (part < 0 || !own.empty() || model.parts[part].mesh.empty()) return own;
+
+    const std::string& wanted = model.parts[part].mesh;
+    const int count = static_cast<int>(model.parts.size());
+    for (int owner = -1; owner < count; ++owner) {
+        const auto& shapes = ListedShapes(model, owner);
+        if (!shapes.empty() && model.MeshNameOf(owner) == wanted) return shapes;
+    }
+    return own;
+}
 
 void AddShape(MeshBuilder& builder, const ShapeSpec& shape, std::uint64_t seed) {
     switch (shape.kind) {
@@ -60,6 +84,8 @@
     return path;
 }
 
+// Parts that share a mesh get the same name here. That name ties a part without shapes to the
+// mesh's owner, and it seeds the build, so both come out alike.
 std::string ModelSpec::MeshNameOf(int part) const {
     if (part < 0) return meshPrefix;
     return parts[part].mesh.empty() ? meshPrefix + "/" + parts[part].name : parts[part].mesh;
@@ -76,10 +102,11 @@
 
 Mesh ModelSpec::BuildPartMesh(int part) const {
     MeshBuilder builder(MeshNameOf(part));
-    const auto& shapes = part < 0 ? rootShapes : parts[part].shapes;
+    const auto& shapes = DrawnShapes(*this, part);
     builder.SetFacetVariation(facetVariation, RecipeRandom::SeedOf(MeshNameOf(part), seed));
-    // Seeds come from the mesh name, so parts differ yet repeat from build to build. Counting up
-    // gives each shape its own seed, so two alike lumpy shapes in a part do not share a surface.
+    // Seeds come from the mesh name, so meshes differ yet repeat from build to build, and a part
+    // that shares a mesh gets the same surface and shading as the mesh's owner. Counting up gives
+    // each shape its own seed, so two alike lumpy shapes in a part do not share a surface.
     std::uint64_t shapeSeed = RecipeRandom::SeedOf(MeshNameOf(part), seed + 1);
     for (const auto& shape : shapes) AddShape(builder, shape, shapeSeed++);
     return builder.Take();
@@ -90,9 +117,13 @@
     // The root's shapes go in before a transform is set, while the builder still has the identity.
     builder.Append(BuildPartMesh(-1));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].mesh.empty() && parts[i].shapes.empty()) continue;  // shared mesh: drawn by its owner
-        builder.SetTransform(RestPlacement(static_cast<int>(i)));
-        builder.Append(BuildPartMesh(static_cast<int>(i)));
+        const int part = static_cast<int>(i);
+        // The owner adds a shared mesh at its own placement only, so each part that shares it is
+        // built and placed here as well.
+        const Mesh mesh = BuildPartMesh(part);
+        if (mesh.indices.empty()) continue;  // a bare joint, or a mesh that this model does not own
+        builder.SetTransform(RestPlacement(part));
+        builder.Append(mesh);
     }
     return builder.Take();
 }
